The pipe tests that start a helper child process learn its progress from a single letter, or from a zero byte when none arrives. If a helper cannot change user, bind or connect to a name, or set up its namespace, the assertion compares two characters and gives no cause. The racing helper does not notice at all that it cannot read the list of bound names.

Helpers should report in readable text, with the system's reason for a failed step and the exit status of a child that ends silently. The skip for a missing pid namespace should give its reason too. What the tests demand of the server must stay the same.

Two helper classes in this test file start a child process and listen to it through a pipe: `Intruder` and `ForeignNamespace`. Both use the same protocol, one byte per report, and each has its own copy of the `pipe2`, `poll` and one-byte `read` code. The letters are 'r', 'c', 'f', 't', 'b', 'n', 'a' and 's', and a reader has to look up each meaning in the body that writes it.

The weakness shows when something goes wrong in the child. `Intruder::start` returns 0 when the pipe cannot be made, when the change of user fails, when `bindToParent` fails, when the body exits early, and when nothing arrives within `kWaitMs`. All these cases look the same in the assertion, although the child knew exactly which call failed and had `errno` at hand.

Take the squatter with one of its 64 names already in use, say the one ending in -5. Under the present lines `listen_abstract` returns -1, the body calls `_exit(1)`, the pipe reaches end of file and `start` returns 0. The assertion then compares 'r' with a zero character. With text reports the same input gives "listen ", the full name ending in -5, and ": Address already in use", so the assertion itself names the step and the cause.

I want one reporting mechanism under both classes. `Report` is the child's end: `say` writes a line, and `failed` writes a step followed by the text for `errno`. `ReportingChild` is the test's end: it owns the process and the read descriptor, and `next` returns the next line. Keeping letters and adding more of them would be the smaller step, but a letter cannot carry a name or an `errno` value, and the lookup problem would get worse.

For reading I use `read_line` from the fixture. It already waits up to `kWaitMs` by default and returns false on end of file or time-out. Because it returns the same false for both, `next` then asks the child process: `wait(1)` either reaps a child that has ended or returns nothing while it still runs. The result is "the child ended with status " plus the exit code, or "no report from the child in time". The one second allows for the short gap between the pipe closing and the child becoming reapable.

The reason text depends on `errno` surviving until it is formatted. `listen_abstract` calls `close` on its failure path before returning, so I save and restore `errno` around that call, as `loopback_connect` of the test support does. `failed` copies `errno` before it builds its line. `connect_abstract` lives in a header that I leave alone. It also closes its socket after a failed connect, but a successful `close` on Linux does not touch `errno`, so the reason should still be the one from `connect`.

`Intruder` keeps its shared counter and its change to another user, and gives the rest to `ReportingChild`. The order in its destructor matters: the child must be killed before the counter is unmapped, so the destructor calls `stop` explicitly rather than leaving it to the member's own destructor. One small difference is that the read end now stays open for the object's whole life instead of closing after the first report. That does no harm, and it means that a later report from a body would not hit a closed pipe.

The racing helper has a quieter gap. `bound_names` returns an empty list when it cannot open /proc/net/unix, so a racer without access would say it is ready, loop over nothing, and never raise `hits`. The test would then only say that the racer stopped, after waiting for it. A check with `access` before the ready report turns this into an immediate failure with a reason. It runs after the change of user, so it tests the identity that later reads the file.

In `ForeignNamespace` the middle process forks the first process of the new namespace. A failed `fork` there, or a failed `prctl` in the first process, currently ends without a report. Both get one now. The middle process also passes on the exit status of the first process through `exitCode`, because otherwise a silent death of the first process would appear as status 0, which would mislead more than it helps.

The namespace skip has to remain a skip. Today the child sends 's' and the test prints "no pid namespace can be made here". I keep that wording as a constant, let the child send it through `failed`, and have the test look for it at the start of the line. Where `unshare` is not permitted, the skip message becomes the same sentence followed by ": Operation not permitted". Any other first line that is not "ready" still fails the assertion, as before.

The verdicts of `impersonate_server` and `act_as_client` need care, because they express what the test demands of brelt. At present both use 'n' for the good outcome. `impersonate_server` sends it when no byte is read from the private name, which includes a client that connects and then sends nothing, although the comment mentions only a client that leaves without connecting. I keep the condition exactly as it is, name it "no bytes arrived", and mend the comment. Narrowing it to a client that never connects would be a new demand on brelt, and these lines do not show that it holds.

The same goes for `act_as_client`: `read_name` returns an empty string when the connection ends first and also when its own wait runs out, so the honest wording is "no name announced". Since the two good outcomes now have different texts, each `ForeignRootCase` states the one it expects in a `refusal` field. I also leave the result of `send` in `impersonate_server` ignored. A client that refuses the server may already have closed its connection, so a failed send can be part of the good outcome and must not be reported as a fault.

The other outcomes in `impersonate_server` become separate sentences. Today 'f' covers either of two names being taken and 't' covers both a client that never comes and one that comes and then does nothing. Checking each `listen_abstract` on its own lets the report name the right one. The "ready" report still comes only after both names are held, which is what allows the test to start the redirect.

The reporting itself deserves tests, since the other tests only use its good path when all is well. One test holds an abstract name, lets a child try the same name, and expects "listen ", the name and the text for `EADDRINUSE`. It then expects the next call to give the child's exit status, 7, which also shows that a line written before the child ends is not lost. The other covers silent children: one returning 3 gives status 3, and one killed by `SIGKILL` gives 137, because `exitCode` adds the signal number to 128. I leave the time-out text without a test of its own, because reaching it would cost the suite the full `kWaitMs` wait.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 
 #include "brelt_fixture.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-/* Binds and listens on an abstract name; -1 when it is taken. */
+/* Binds and listens on an abstract name; -1 on failure (errno says why). */
 int listen_abstract(const std::string & name) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -28,15 +29,76 @@
     memcpy(a.sun_path + 1, name.data(), name.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd, 4) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+/* The child's end of a ReportingChild: tells the test how far the child got, a line at a time. */
+class Report {
+public:
+    explicit Report(int fd) : fd_(fd) {}
+
+    void say(const std::string & what) const {
+        std::string line = what + "\n";
+        (void)!write(fd_, line.data(), line.size());
+    }
+
+    /* Reports a step that just failed, with the reason in errno. */
+    void failed(const std::string & step) const {
+        int error = errno;
+        say(step + ": " + strerror(error));
+    }
+
+private:
+    int fd_;
+};
+
+/* A child process that reports to the test in lines of text; it is killed when the object goes. */
+class ReportingChild {
+public:
+    ~ReportingChild() { stop(); }
+
+    /* Runs body(report) in the child, its result is the exit status; false when there is no child. */
+    template <class Body> bool start(Body body) {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) return false;
+        bool started = child_.run([&] {
+            close(p[0]);
+            return body(Report(p[1]));
+        });
+        close(p[1]);
+        report_ = p[0];
+        return started;
+    }
+
+    /* The next line the child reports; when none comes, a text that says how the child ended or
+     * that it was quiet for the limit. */
+    std::string next() {
+        std::string line;
+        if (read_line(report_, line)) return line;
+        std::optional<int> status = child_.wait(1);
+        if (!status) return "no report from the child in time";
+        return "the child ended with status " + std::to_string(okaptest::exitCode(*status));
+    }
+
+    void stop() {
+        child_.stop(0, SIGKILL);
+        if (report_ >= 0) close(report_);
+        report_ = -1;
+    }
+
+private:
+    okaptest::ChildProcess child_;
+    int report_ = -1;
+};
+
 /* A local attacker: a child process that runs as "nobody" when the test runs as root (else as
- * ourselves). Its body reports one status byte when ready and then keeps its sockets until the
- * object goes; `hits` is shared memory it may count in. */
+ * ourselves). Its body reports "ready" or the like, or the step that failed, and then keeps its
+ * sockets until the object goes; `hits` is shared memory it may count in. */
 class Intruder {
 public:
     Intruder() {
@@ -44,37 +106,33 @@
         hits = new (m) std::atomic<int>(0);
     }
     ~Intruder() {
-        child_.stop(0, SIGKILL);
+        child_.stop(); /* before the memory it counts in goes */
         munmap(hits, sizeof *hits);
     }
 
-    /* Starts body(ready_fd) in the child; returns the byte it reports, 0 when it reports none. */
-    template <class Body> char start(Body body) {
-        int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0) return 0;
+    /* Starts body(report) in the child; returns its first report, see ReportingChild::next. */
+    template <class Body> std::string start(Body body) {
         pid_t parent = getpid();
-        child_.run([&] {
-            close(p[0]);
+        bool started = child_.start([&](const Report & report) {
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                                    setresuid(65534, 65534, 65534) != 0)) {
+                report.failed("change of user");
                 return 1;
             }
-            if (!okaptest::bindToParent(parent)) return 1; /* the change of user cleared it */
-            body(p[1]);
+            if (!okaptest::bindToParent(parent)) { /* the change of user cleared it */
+                report.say("cannot bind to the test process");
+                return 1;
+            }
+            body(report);
             return 0;
         });
-        close(p[1]);
-        char got = 0;
-        pollfd w = {p[0], POLLIN, 0};
-        if (poll(&w, 1, kWaitMs) != 1 || read(p[0], &got, 1) != 1) got = 0;
-        close(p[0]);
-        return got;
+        return started ? child_.next() : "the child could not be started";
     }
 
     std::atomic<int> * hits;
 
 private:
-    okaptest::ChildProcess child_;
+    ReportingChild child_;
 };
 
 /* The abstract names in /proc/net/unix that start with prefix. */
@@ -191,11 +249,12 @@
     // Another user holds the next 64 predictable names: every client still gets a session, on a
     // name the squatter does not hold.
     Intruder squatter;
-    ASSERT_EQ('r', squatter.start([&](int ready) {
+    ASSERT_EQ("ready", squatter.start([&](const Report & report) {
         for (int i = 0; i < 64; i++) {
-            if (listen_abstract(name + "-" + std::to_string(i)) < 0) _exit(1);
+            std::string n = name + "-" + std::to_string(i);
+            if (listen_abstract(n) < 0) return report.failed("listen " + n);
         }
-        (void)!write(ready, "r", 1);
+        report.say("ready");
         pause();
     }));
     std::set<std::string> seen;
@@ -218,8 +277,9 @@
     std::string priv = read_name(wk);
     ASSERT_FALSE(priv.empty());
     Intruder racer;
-    ASSERT_EQ('c', racer.start([&](int ready) {
-        (void)!write(ready, connect_abstract(priv) >= 0 ? "c" : "f", 1);
+    ASSERT_EQ("connected", racer.start([&](const Report & report) {
+        if (connect_abstract(priv) < 0) return report.failed("connect " + priv);
+        report.say("connected");
         pause();
     }));
     int pf = connect_abstract(priv);
@@ -237,8 +297,10 @@
     // connect to theirs only after the racer made another connection: each is served all the same.
     if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     Intruder racer;
-    ASSERT_EQ('r', racer.start([&](int ready) {
-        (void)!write(ready, "r", 1);
+    ASSERT_EQ("ready", racer.start([&](const Report & report) {
+        // Without the list of names it would race nobody.
+        if (access("/proc/net/unix", R_OK) != 0) return report.failed("read /proc/net/unix");
+        report.say("ready");
         std::vector<int> held;
         for (;;) {
             for (const std::string & n : bound_names(name + "-")) {
@@ -316,51 +378,44 @@
     EXPECT_EQ(data, got);
 }
 
+/* How the report of a ForeignNamespace starts where the system does not let it make one. */
+constexpr char kNoNamespace[] = "no pid namespace can be made here";
+
 /* A process in a pid namespace of its own, as a container's are: the child makes the namespace and
- * forks its first process, which runs body(report) as root. The body writes bytes to report; the
- * child reports 's' when no pid namespace can be made. */
+ * forks its first process, which runs body(report) as root. Steps that fail before the body runs
+ * are reported too, kNoNamespace among them. */
 class ForeignNamespace {
 public:
-    ~ForeignNamespace() {
-        child_.stop(0, SIGKILL); /* its first process dies with it (parent-death signal) */
-        if (report_ >= 0) close(report_);
-    }
-
     template <class Body>
     bool start(Body body) {
-        int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0) return false;
-        bool started = child_.run([&] {
-            close(p[0]);
+        return child_.start([&](const Report & report) {
             if (unshare(CLONE_NEWPID) != 0) {
-                (void)!write(p[1], "s", 1);
+                report.failed(kNoNamespace);
                 return 1;
             }
             pid_t first = fork();
+            if (first < 0) {
+                report.failed("fork in the new namespace");
+                return 1;
+            }
             if (first == 0) {
-                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
-                body(p[1]);
+                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+                    report.failed("parent-death signal");
+                    _exit(1);
+                }
+                body(report);
                 _exit(0);
             }
             int status;
-            return first > 0 && waitpid(first, &status, 0) == first ? 0 : 1;
+            return waitpid(first, &status, 0) == first ? okaptest::exitCode(status) : 1;
         });
-        close(p[1]);
-        report_ = p[0];
-        return started;
-    }
-
-    /* The next byte the body reports, 0 when none comes in time. */
-    char next() {
-        char got = 0;
-        pollfd w = {report_, POLLIN, 0};
-        if (poll(&w, 1, kWaitMs) != 1 || read(report_, &got, 1) != 1) return 0;
-        return got;
-    }
+    }
+
+    /* The next report, see ReportingChild::next. */
+    std::string next() { return child_.next(); }
 
 private:
-    okaptest::ChildProcess child_;
-    int report_ = -1;
+    ReportingChild child_; /* its first process dies with it (parent-death signal) */
 };
 
 int accept_within(int lfd, int timeout_ms) {
@@ -369,33 +424,36 @@
 }
 
 /* The foreign process impersonates a pipe server: it holds the pipe name and "<name>-0", announces
- * the latter to the first client and reports 'b' when the client's bytes reach it there, 'n' when
- * the client leaves without connecting to it. */
-void impersonate_server(const std::string & pipe, int report) {
+ * the latter to the first client and reports whether the client's bytes reach it there. None do
+ * when the client leaves without connecting to it, or connects and sends nothing. */
+void impersonate_server(const std::string & pipe, const Report & report) {
     std::string priv = pipe + "-0";
     int wk = listen_abstract(pipe);
+    if (wk < 0) return report.failed("listen " + pipe);
     int plfd = listen_abstract(priv);
-    if (wk < 0 || plfd < 0) return (void)!write(report, "f", 1);
-    (void)!write(report, "r", 1);
+    if (plfd < 0) return report.failed("listen " + priv);
+    report.say("ready");
     int c = accept_within(wk, kWaitMs);
-    if (c < 0) return (void)!write(report, "t", 1);
+    if (c < 0) return report.say("no client came");
+    /* The client may have left already: a failed send is no fault. */
     (void)!send(c, priv.c_str(), priv.size() + 1, MSG_NOSIGNAL);
     pollfd p[2] = {{c, POLLIN, 0}, {plfd, POLLIN, 0}};
-    if (poll(p, 2, kWaitMs) <= 0) return (void)!write(report, "t", 1);
+    if (poll(p, 2, kWaitMs) <= 0) return report.say("the client neither left nor connected");
     int pc = p[1].revents ? accept_within(plfd, 0) : -1;
     pollfd data = {pc, POLLIN, 0};
     char byte;
     bool got = pc >= 0 && poll(&data, 1, kWaitMs) == 1 && read(pc, &byte, 1) == 1;
-    (void)!write(report, got ? "b" : "n", 1);
-}
-
-/* The foreign process is a client of the pipe: it reports 'n' when its connection is closed with
- * nothing read, 'a' when a private name is announced to it. */
-void act_as_client(const std::string & pipe, int report) {
+    report.say(got ? "bytes arrived" : "no bytes arrived");
+}
+
+/* The foreign process is a client of the pipe: it reports whether a private name is announced to
+ * it, and which. */
+void act_as_client(const std::string & pipe, const Report & report) {
     int wk = connect_abstract(pipe);
-    if (wk < 0) return (void)!write(report, "f", 1);
-    (void)!write(report, "r", 1);
-    (void)!write(report, read_name(wk).empty() ? "n" : "a", 1);
+    if (wk < 0) return report.failed("connect " + pipe);
+    report.say("ready");
+    std::string priv = read_name(wk);
+    report.say(priv.empty() ? "no name announced" : "announced " + priv);
 }
 
 /* brelt's pipe client, told to connect to the foreign server, is refused with access denied and
@@ -420,8 +478,9 @@
 struct ForeignRootCase {
     const char * name;
     bool brelt_serves_pipe;
-    void (*foreign)(const std::string & pipe, int report);
+    void (*foreign)(const std::string & pipe, const Report & report);
     void (*brelt_side)(Process & brelt, const std::string & pipe);
+    const char * refusal; /* what foreign reports when brelt does not deal with it */
 };
 
 void PrintTo(const ForeignRootCase & tc, std::ostream * os) {
@@ -439,18 +498,43 @@
     Process brelt;
     ASSERT_TRUE(tc.brelt_serves_pipe ? brelt.start_server({"-s", "PIPE:;PipeName=" + pipe}) : brelt.start_server());
     ForeignNamespace foreign;
-    ASSERT_TRUE(foreign.start([&](int report) { tc.foreign(pipe, report); }));
-    char ready = foreign.next();
-    if (ready == 's') GTEST_SKIP() << "no pid namespace can be made here";
-    ASSERT_EQ('r', ready);
+    ASSERT_TRUE(foreign.start([&](const Report & report) { tc.foreign(pipe, report); }));
+    std::string ready = foreign.next();
+    if (ready.rfind(kNoNamespace, 0) == 0) GTEST_SKIP() << ready;
+    ASSERT_EQ("ready", ready);
     tc.brelt_side(brelt, pipe);
-    EXPECT_EQ('n', foreign.next());
+    EXPECT_EQ(tc.refusal, foreign.next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ForeignRootPeer,
-                         ::testing::Values(ForeignRootCase{"Server", false, impersonate_server, redirect_to_pipe},
-                                           ForeignRootCase{"Client", true, act_as_client, serve_own_client}),
+                         ::testing::Values(ForeignRootCase{"Server", false, impersonate_server, redirect_to_pipe,
+                                                           "no bytes arrived"},
+                                           ForeignRootCase{"Client", true, act_as_client, serve_own_client,
+                                                           "no name announced"}),
                          [](const ::testing::TestParamInfo<ForeignRootCase> & info) { return info.param.name; });
+
+TEST(ChildReports, GiveTheReasonOfAFailedStep) {
+    // The helpers' own failures must be readable: the step, its reason, then how the child ended.
+    std::string taken = "brelt-test-" + std::to_string(getpid()) + "-taken";
+    okaptest::FdGuard fds;
+    ASSERT_GE(fds.add(listen_abstract(taken)), 0);
+    ReportingChild child;
+    ASSERT_TRUE(child.start([&](const Report & report) {
+        if (listen_abstract(taken) < 0) report.failed("listen " + taken);
+        return 7;
+    }));
+    EXPECT_EQ("listen " + taken + ": " + strerror(EADDRINUSE), child.next());
+    EXPECT_EQ("the child ended with status 7", child.next());
+}
+
+TEST(ChildReports, TellHowASilentChildEnded) {
+    ReportingChild quitter;
+    ASSERT_TRUE(quitter.start([](const Report &) { return 3; }));
+    EXPECT_EQ("the child ended with status 3", quitter.next());
+    ReportingChild killed;
+    ASSERT_TRUE(killed.start([](const Report &) { return raise(SIGKILL); }));
+    EXPECT_EQ("the child ended with status " + std::to_string(128 + SIGKILL), killed.next());
+}
 
 TEST(PipeConnect, MissingPipeIsAConnectError) {
     Process p;
